The serology rules recognise a result only when its text matches to the character. A result stored as "Reagente " or "Detectável" is not blank, yet it counts as neither reactive nor inconclusive, so a reactive bag can pass as one with nothing against it. Result texts should be recognised whatever their letter case, and despite extra white space around them or between words. This should hold for the counts, the autologous outcome, the repeat in the next sample and the negative texts a letter may state. Accents must still match, and the texts each rule accepts stay the same.

The weakness is in how ContaResultados treats one stored text in two ways. It calls trimmed() on l.resultado to decide whether the result is blank, but it passes the untouched l.resultado to reagente and inconclusivo, which compare it with fixed texts. A result with a stray space is therefore neither blank nor recognised. It adds to linhas and to no other counter, which is the same footprint that a negative result leaves.

Take exam code 1, which is below the threshold of 20 for list exams, with the result "Reagente ". Today the counts are one line, zero vazios, zero reagentes and zero inconclusivos, so an outcome derived from them finds no reason to hold the bag. With the new lines the text becomes "Reagente" before any test, and reagentes is 1. For a blood bag the present error goes in the dangerous direction, because an unrecognised text counts in the bag's favour.

Letter case has the same effect, and the texts themselves invite the mistake. The nucleic-acid results are spelled in capitals, "DETECTÁVEL" and "NÃO DETECTÁVEL", while the others are written like "Reagente" or "Inconclusivo". Someone who enters "Detectável" in the style of the other results gets a text that no rule knows. Results that the program interprets from measured values probably always carry the fixed spelling. The exposed ones are more likely those picked from a list or loaded by other means, but I would have to check how such texts are maintained.

I want one place that turns a stored text into the text the rules compare, and I call it textoDaRegra. It applies simplified(), which drops white space at both ends and reduces each inner run to one space. It then looks for a known text without regard to case and returns the program's own spelling of it. An unknown text comes back with only its spacing tidied, so it still matches nothing and is not forced into a class.

The alternative is to make every comparison case-insensitive where it stands. That would spread a comparison option over many conditions, and a rule added later could easily miss it. Returning the canonical spelling lets the existing conditions stay as they are, including the different sets of texts for list exams and for the rest. Calling only trimmed() would be smaller still, but it would leave "Não  Reagente" with two inner spaces and "Detectável" unrecognised.

Reagente needs its own branch, because some rules accept a text that merely begins with it. For list exam 20 with "reagente 1/8", the first eight characters today are "reagente", which differs from "Reagente", so the line is not counted as reactive. The new function returns "Reagente 1/8": the prefix takes the proper spelling and the rest is kept. Keeping the rest matters for exams that are not from a list, since they accept only the whole word, and "Reagente 1/8" must go on failing that equality there.

The same text is also read outside the counts, so the other readers have to agree with them. DesfechoAutologo binds r directly to l.resultado, and an autologous donation could miss a reactive exam in the same way. RepeteNaProximaAmostra receives the value of a query column as it comes, so a padded reactive result would fail to bring its exam back in the next sample. If only the counts were tolerant, a bag could be held as reactive while the next sample left out the very exam that caused it.

ResultadoNegativo moves in the other direction. The serology window tests each result with it and acts when the answer is false. Today "Não Detectável" gives false there because of its case, and with the new lines it gives true. That is the right reading, since the text is negative, but it is a visible difference: such a result now qualifies for a negative result letter. The function only answers the question and does not rewrite the stored text, so a letter that prints the result probably still prints it as stored.

Blank results keep their meaning. A text of white space alone becomes empty under simplified(), just as it does under trimmed(), so vazios still counts it. An empty text cannot begin with Reagente or equal a known text, so it comes back empty. Accents are still compared, so "Nao Reagente" stays unrecognised; guessing at misspelled words goes further than I want in rules that release blood. The table of known texts is a function-local static, like the list in RepeteNaProximaAmostra, so it is built on first use.

Tests should pin the padded and the differently cased form of a reactive and an inconclusive result in ContaResultados, for a list exam and for another one. They should also check that "reagente 1/8" counts as reactive for exam 20 and not for exam 1. One padded case each for DesfechoAutologo, RepeteNaProximaAmostra and ResultadoNegativo covers the other readers. Finally, "Nao Reagente" should still not count as negative. The comment at the top that says texts are compared exactly becomes false, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Serology rules over result texts compared exactly. Each result is classed as reactive or
- * inconclusive, with different texts for exams that exame::deLista marks and for the rest.
+ * Serology rules over result texts compared without regard to spacing or letter case. Each result
+ * is classed as reactive or inconclusive, with different texts for exams that exame::deLista marks
+ * and for the rest.
  * ContaResultados counts a bag's lines, and the outcome, its warning header and the autologous
  * outcome are derived from those lines. DecideAlteracao turns a conference decision into the flags
  * of the columns to change. Range checks, the third-sample rule, the discard reason and the
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The text of a result as the rules compare it. White space around it is dropped and a run between
+// words becomes one space; a known text in another letter case takes the spelling the rules use.
+// A text that only begins with Reagente keeps what follows. Accents must match.
+QString textoDaRegra(const QString &r)
+{
+    static const QStringList conhecidos = {resultado::Inconclusivo,  resultado::FracamenteReativo,
+                                           resultado::Indeterminado, resultado::Positivo,
+                                           resultado::Negativo,      resultado::NaoReagente,
+                                           resultado::NaoReativo,    resultado::Detectavel,
+                                           resultado::NaoDetectavel, QStringLiteral("SS")};
+    const QString texto = r.simplified();
+    if (texto.startsWith(resultado::Reagente, Qt::CaseInsensitive))
+        return resultado::Reagente + texto.mid(resultado::Reagente.size());
+    for (const QString &conhecido : conhecidos) {
+        if (texto.compare(conhecido, Qt::CaseInsensitive) == 0)
+            return conhecido;
+    }
+    return texto;
+}
+
+// Here and in inconclusivo, r is a text that textoDaRegra returned.
 bool reagente(int cod, const QString &r)
 {
     // For list exams, reactive means Positivo, "SS", or a text whose first eight characters equal
@@ -35,14 +57,15 @@
 {
     ContagemSorologia c;
     for (const LinhaResultado &l : linhas) {
-        // Every line is counted once. A result that is blank after trimming is also counted as
-        // empty, and every result is still tested for reactive and inconclusive.
+        // Every line is counted once. A result of white space alone is also counted as empty, and
+        // every result is still tested for reactive and inconclusive.
+        const QString r = textoDaRegra(l.resultado);
         ++c.linhas;
-        if (l.resultado.trimmed().isEmpty())
+        if (r.isEmpty())
             ++c.vazios;
-        if (reagente(l.codExame, l.resultado))
+        if (reagente(l.codExame, r))
             ++c.reagentes;
-        if (inconclusivo(l.codExame, l.resultado))
+        if (inconclusivo(l.codExame, r))
             ++c.inconclusivos;
     }
     return c;
@@ -82,7 +105,8 @@
     for (const LinhaResultado &l : linhas) {
         if (!l.proibeAutologa)
             continue;
-        const QString &r = l.resultado;
+        // Read as ContaResultados reads it, so both outcomes see the same text.
+        const QString r = textoDaRegra(l.resultado);
         if (exame::deLista(l.codExame)) {
             if (r == resultado::Positivo || r.startsWith(resultado::Reagente))
                 return DesfechoSorologia::Reagente;
@@ -98,17 +122,20 @@
     return d;
 }
 
-bool RepeteNaProximaAmostra(const QString &r)
+bool RepeteNaProximaAmostra(const QString &texto)
 {
     static const QStringList repete = {resultado::Positivo,     QStringLiteral("SS"),     resultado::Indeterminado,
                                        resultado::Reagente,     resultado::Detectavel,    resultado::Inconclusivo,
                                        resultado::FracamenteReativo};
-    // Any text beginning with Reagente also repeats, besides the exact texts listed.
+    const QString r = textoDaRegra(texto);
+    // Any text beginning with Reagente also repeats, besides the texts listed.
     return repete.contains(r) || r.startsWith(resultado::Reagente);
 }
 
-bool ResultadoNegativo(const QString &r)
-{
+bool ResultadoNegativo(const QString &texto)
+{
+    // Only the whole text counts: a negative text followed by anything else is not negative.
+    const QString r = textoDaRegra(texto);
     return r == resultado::NaoReagente || r == resultado::NaoDetectavel || r == resultado::NaoReativo
         || r == resultado::Negativo;
 }
